The install tests for the request-library hooks compare only startRequest before and after an install. An install that wrongly replaced another step, such as performRedirect or cancel, could go unnoticed. Both tests should hold every step of the request class to its earlier implementation.

Two tests claim that an install leaves a request class's steps alone. One installs on RequestLibraryStandInWithMethod, where no replacement may happen. The other installs a second time on QVHTTPRequest, where nothing may change. Both read the implementation of startRequest, run the install and compare that single pointer. The hooks deal with a whole sequence of steps, though, so the evidence is narrower than the claim.

Suppose an install on the stand-in replaced requestFinished but left startRequest as it was. Today the comparison sees equal startRequest pointers and passes, and the check on rvs_startRequest passes too, because it asks about the same step. Likewise, suppose the second install on QVHTTPRequest exchanged performRedirect again. The startRequest pointer is still equal, and the request to /lib/once gets a plain text reply. By the class's documented order, that reply never reaches performRedirect, failWithError: or cancel. If I compare all ten steps, the requestFinished entry differs in the first case and the performRedirect entry in the second, so both comparisons fail.

I read the steps into a list of name and implementation pairs, once before the install and once after, and compare the two lists. Sending redirects, failures and cancellations through the second test would also exercise more steps, but it would show a wrong exchange only through its effects, and the stand-in's steps have no effects of their own to observe. The pointers answer the question directly. Keeping the selector name beside each pointer lets a failed comparison show which step moved. The startRequest comparison is kept, as one of the ten entries.

The stand-in subclass registers no step itself, so its list holds inherited implementations, which is the right baseline for a class that must receive no replacement. For QVHTTPRequest the baseline has to be read after the install in SetUp, because the test is about repeating an install and not about the first one. The comments beside both baselines speak of a single implementation, so they have to change as well. The hooks themselves need no change, since a refused or repeated install is already meant to leave these steps untouched.

@@ -406,15 +406,27 @@
     }
 }
 
+// Every step of a request class with the implementation it has now. Lists taken before and after
+// an install differ as soon as one step was replaced, and the names tell which.
+std::vector<std::pair<std::string, IMP>> stepImplementations(Class cls) {
+    std::vector<std::pair<std::string, IMP>> steps;
+    for (const char* name : {"buildRequestHeaders", "startRequest", "requestReceivedResponseHeaders:",
+                             "passOnReceivedData:", "updateDownloadProgress", "updateUploadProgress",
+                             "performRedirect", "requestFinished", "failWithError:", "cancel"}) {
+        steps.emplace_back(name, class_getMethodImplementation(cls, sel_registerName(name)));
+    }
+    return steps;
+}
+
 TEST_F(RequestLibraryHooksTest, AVersionThatAnswersHTTPMethodGetsEarlierGraftsButNoReplacement) {
     // Classes are shared by the whole process and an install stays in place. Had another test
     // grafted onto RequestLibraryStandIn first, this subclass would inherit those methods and the
     // checks below would see them.
     QVMO_RUN_ALONE_IN_PROCESS();
     Class standIn = objc_getClass("RequestLibraryStandInWithMethod");
-    // The subclass registers no startRequest, so this is the inherited implementation, taken
+    // The subclass registers no step of its own, so these are the inherited implementations, taken
     // before the install for comparison.
-    const IMP start = class_getMethodImplementation(standIn, sel_registerName("startRequest"));
+    const auto steps = stepImplementations(standIn);
     rvs::RVSInstallRequestLibraryHooksOn("RequestLibraryStandInWithMethod");
     // URL and statusCode are grafted before the install comes to HTTPMethod. Finding that one
     // already answered ends the install there, which leaves these grafts in place and no step
@@ -423,7 +435,7 @@
     EXPECT_TRUE(class_respondsToSelector(standIn, sel_registerName("statusCode")));
     EXPECT_TRUE(class_getProperty(standIn, "URL"));
     EXPECT_FALSE(class_respondsToSelector(standIn, sel_registerName("rvs_startRequest")));
-    EXPECT_EQ(class_getMethodImplementation(standIn, sel_registerName("startRequest")), start);
+    EXPECT_EQ(stepImplementations(standIn), steps);
     auto request = std::make_shared<RequestLibraryStandInWithMethod>();
     request->address = NSURL::URLWithString("https://a.example/versioned");
     msgSend(request, QV_SEL("startRequest"));
@@ -440,11 +452,11 @@
     EXPECT_FALSE(class_respondsToSelector(objc_getClass("RequestLibraryStandIn"), sel_registerName("URL")));
 
     Class library = objc_getClass("QVHTTPRequest");
-    // SetUp has already installed on this class, so this is the replacement. A second exchange of
-    // the methods would show up as a different pointer.
-    const IMP start = class_getMethodImplementation(library, sel_registerName("startRequest"));
+    // SetUp has already installed on this class, so the replacements are in. A second exchange of
+    // any step would show up as a different pointer.
+    const auto steps = stepImplementations(library);
     rvs::RVSInstallRequestLibraryHooks();
-    EXPECT_EQ(class_getMethodImplementation(library, sel_registerName("startRequest")), start);
+    EXPECT_EQ(stepImplementations(library), steps);
     service().setReply(Host::Netmon, "GET", "/lib/once", Reply::text("ok"));
     ASSERT_FALSE(run(url("/lib/once")).error);
     // One request still gives one row, so the repeated install neither doubled the recording nor
